When a line and its `keep` rows are together taller than a page, for example a carton with a very long list of article codes, the report still treats them as one unbreakable block, and the rows beyond the page's bottom are lost in print. Such a block should continue on the following pages, broken between its rows. Blocks that fit on a page must stay whole.

`cut_pages` builds its groups with one rule: a row marked in `keep` is always appended to the group before it through `groups.back().second = r + 1`. No height is compared at that point, so a group can grow beyond `height_`. The code that follows places whole groups, so probably all it can do with an oversized one is start it on a fresh page and let it run off the bottom. Since the preview, the printer and the PDF share these pages, all three would lose the same rows.

The promise that kept rows stay on one page can only hold when they fit below the repeated header rows. I therefore want the grouping itself to know that room, which is `height_ + 0.5 - header`. The 0.5 should be the same tolerance that the page-filling code uses, which I still have to check, so that both agree on what fits. The grouping becomes a helper, `page_groups`, which takes the row tops, the header row count, `keep` and the room. It returns the same kind of row ranges as before, so the code that consumes them needs no new case.

For an oversized block I considered filling a group up to a page's height and then starting another. That first piece would need nearly a whole page, so it would usually leave the rest of the current page blank. Cutting the block into small groups lets it start where it stands and fill page after page. Purely single rows would have a drawback: a line could end a page without any of its codes, or a lone total could open one. So the first two rows stay paired, and so do the last two, when the pair fits in the room. In a three-row block the first pair wins and the last row stands alone.

Suppose `height_` is 3000, the header is 100 and there is one header row, so the room is 2900.5. A line with 60 kept rows, each row 60 high, measures 3660. Today it becomes the single group {1, 62}. With the helper it becomes {1, 3}, then single rows from {3, 4} to {59, 60}, then {60, 62}. A line with four kept rows measures 300 and gives {1, 6} both ways. A first body row marked `keep` still starts a group, because there is nothing before it to join.

The last group is also what `together` adds to the tail's height. After a cut that is only the end of the block, so the comment there has to say so. A single row taller than the room cannot be cut between rows and remains a group of its own. A test should lay out a line with enough `keep` rows to exceed one page and check that `page_count()` grows accordingly, and that a short kept block still breaks exactly as it does today.

@@ -457,6 +457,33 @@
     return out;
 }
 
+// The body rows in groups that each print on one page: a row with the rows
+// kept with it. Rows kept together that are taller than `room` (a page below
+// its header rows) are cut between rows; their first two and their last two
+// stay together where they fit, so that no page ends on a line without any of
+// its rows or begins with a lone total.
+std::vector<std::pair<int, int>> page_groups(const std::vector<double>& row_top, int header_rows,
+                                             const std::vector<bool>& keep, double room)
+{
+    const int rows = int(row_top.size()) - 1;
+    std::vector<std::pair<int, int>> groups;
+    for (int first = header_rows; first < rows;) {
+        int end = first + 1;
+        while (end < rows && keep[end])
+            ++end;
+        const bool cut = row_top[end] - row_top[first] > room;
+        for (int r = first; r < end;) {
+            int next = cut ? r + 1 : end;
+            if (cut && (r == first || r + 2 == end) && r + 2 <= end && row_top[r + 2] - row_top[r] <= room)
+                next = r + 2;
+            groups.push_back({r, next});
+            r = next;
+        }
+        first = end;
+    }
+    return groups;
+}
+
 // Where the text of each row of a laid-out table lies: its top and bottom.
 void text_extents(QTextDocument& document, QTextTable* table, std::vector<double>& top_of,
                   std::vector<double>& bottom_of)
@@ -616,21 +643,13 @@
 
 void ReportPages::cut_pages(const std::vector<bool>& keep)
 {
-    const int rows = int(row_top_.size()) - 1;
-    // Groups of body rows that print on one page.
-    std::vector<std::pair<int, int>> groups;
-    for (int r = header_rows_; r < rows; ++r) {
-        if (groups.empty() || !keep[r])
-            groups.push_back({r, r + 1});
-        else
-            groups.back().second = r + 1;
-    }
-
     const double header = row_top_[header_rows_] - row_top_[0];
+    const auto groups = page_groups(row_top_, header_rows_, keep, height_ + 0.5 - header);
     const double tail_height = height_of(tail_);
     auto band = [this](const std::pair<int, int>& g) { return row_top_[g.second] - row_top_[g.first]; };
-    // The last line (with the rows kept with it, the totals among them) goes
-    // with what follows the table; every line before it fills its page.
+    // The last line (with the rows kept with it, the totals among them; only
+    // the end of these when they are cut) goes with what follows the table;
+    // every line before it fills its page.
     const int last_together = std::max(0, int(groups.size()) - 1);
     double together = tail_height;
     for (int i = last_together; i < int(groups.size()); ++i)
